The decoding tests for the open flags barely exercise our own three flags. Create-new is only tried together with create and no-truncate, owner-only only with a truncating create, and regular-only only with a plain read. The values that name no mode are tried with hardly any other flags set. A decoder that handles these flags correctly only in those settings would still pass. Please cover create-new without create, owner-only and regular-only with other dispositions, the three together, and refusal when valid flags accompany a bad value. Owner-only expectations should read like the others in the table.

DecodeOpenFlags takes one uint32_t and fills eight fields of a FileOpenRequest. The table compares the whole request, so a single well-chosen case checks all eight fields at once. The weakness lies in which combinations the table tries. kModeCreateNew, kModeOwnerOnly and kModeRegularOnly are our own additions to the framework's values, and each of them appears in one combination only.

The create-new case shows the gap best. It passes kModeWrite | kModeCreate | kModeNoTruncate | kModeCreateNew and expects Disposition::CreateNew. That proves that create-new wins over create, but not that it works without create. A decoder that looked at kModeCreateNew only inside its kModeCreate branch would pass this case. For kModeWrite | kModeCreateNew, which is 0x100001, the same decoder would return OpenExisting. The header says that kModeCreate and kModeNoTruncate are ignored once kModeCreateNew is given, so the right answer for 0x100001 is CreateNew with write access, no sharing and an inheritable handle. I want that value in the table, and also 0x102001, where kModeNoTruncate is present but kModeCreate is not.

Owner-only has the same problem. Its one case uses kModeReadWrite | kModeCreate and therefore expects CreateAlways. The flag matters just as much when the file is opened or created, and when it must be new, because both dispositions can create a file. I add one case for OpenAlways and one for CreateNew. Regular-only is paired with a read of an existing file, so I add a case that writes and truncates with that flag set.

One further case sets all three of our flags together with kModeReadWrite, kShareDenyWrite and kModeNoInherit, which gives 0x7000A2. The expected request has read, write and shareRead true, shareWrite false, CreateNew, inheritable false, and both regularOnly and ownerOnly true. If the decoder tested one of these bits with the wrong mask, or let one flag hide another, the whole-request comparison would fail under this label.

The awkward part is how such expectations are written today. Request has a parameter for regularOnly but none for ownerOnly, so the owner-only case needs a lambda that builds a request, sets the field and returns it. Three more owner-only cases would mean three more lambdas. I prefer to give Request a defaulted ownerOnly parameter and to write the existing case as a plain call with the same field values. The alternative of a second helper that wraps Request and sets ownerOnly would save little and would leave two ways of building an expectation.

The new parameter goes last, after regularOnly, although the struct declares ownerOnly first. With that order the existing regular-only call, which passes true as its seventh argument, keeps its meaning. The cost is two neighbouring bools that are easy to swap, so the comment above Request has to state their order. That comment also says that ownerOnly keeps the request's default, and this stops being accurate once the helper assigns the field. The default of false matches the struct's own default, so calls that omit the argument build the same request as before.

The refusal test tries 0x3, 0x50, 0x60, 0x70 and 0x1073. Only the last of these carries a valid extra flag, namely kModeCreate. The header promises nullopt whenever the access bits or the share bits name no mode, regardless of what else is set. So 0x400003, which is 0x3 with kModeRegularOnly, must be refused as firmly as 0x3 itself, and today nothing checks that.

A nested loop over the flag constants covers this without a long list of literals. I checked whether OR-ing a share or access flag into a bad value could accidentally make it valid, and it cannot. Access 0x3 already has both access bits set. The bad share values all contain 0x40 plus at least one of 0x10 and 0x20, and OR never clears a bit. For example, 0x50 | kShareDenyWrite is 0x70, which is still refused. I can therefore include the access and share flags alongside the modifiers. kModeRead and kShareCompat are zero and would only repeat the plain value, so I leave them out.

I deliberately add no case for kModeOwnerOnly without any create flag. The header describes the flag only in terms of a file that the open creates, so whether ownerOnly is set for a pure open is probably an implementation detail, and a test should not fix it. All the other expectations follow from the header's comments, so they should hold for the decoder as it stands. The failure output for the combined values has to print the combined number in hex, because the plain value alone would not say which flag was involved.

@@ -1,8 +1,8 @@
 /*
  * Tests Platform::DecodeOpenFlags, which turns open-mode bits into a FileOpenRequest of access,
  * sharing, disposition, inheritance, owner-only and regular-only fields. For bits that name no
- * mode it returns an empty optional. Each expected request is built field by field, and the whole
- * request is compared against the decoded one.
+ * mode it returns an empty optional, also when valid flags accompany them. Each expected request
+ * is built field by field, and the whole request is compared against the decoded one.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,11 @@
 using Platform::FileOpenRequest;
 using Disposition = FileOpenRequest::Disposition;
 
-// regularOnly defaults to false and ownerOnly keeps the request's default, so most cases leave
-// them unset.
+// regularOnly and ownerOnly default to false, as in the request itself, so most cases leave them
+// unset. Mind their order: regularOnly comes first here, so an owner-only case passes false, true
+// at the end.
 FileOpenRequest Request(bool read, bool write, bool shareRead, bool shareWrite, Disposition disposition, bool inheritable,
-                        bool regularOnly = false) {
+                        bool regularOnly = false, bool ownerOnly = false) {
     FileOpenRequest request;
     request.read = read;
     request.write = write;
@@ -26,6 +27,7 @@
     request.disposition = disposition;
     request.inheritable = inheritable;
     request.regularOnly = regularOnly;
+    request.ownerOnly = ownerOnly;
     return request;
 }
 
@@ -48,12 +50,22 @@
         {"no truncation alone opens", kModeWrite | kModeNoTruncate, Request(false, true, false, false, Disposition::OpenExisting, true)},
         {"create new wins over create", kModeWrite | kModeCreate | kModeNoTruncate | kModeCreateNew,
          Request(false, true, false, false, Disposition::CreateNew, true)},
-        {"owner only", kModeReadWrite | kModeCreate | kModeOwnerOnly, [] {
-             // The lambda lets this case differ from the plain create request only in ownerOnly.
-             FileOpenRequest r = Request(true, true, false, false, Disposition::CreateAlways, true);
-             r.ownerOnly = true;
-             return r;
-         }()},
+        // Create new does not depend on the create flag that it overrides.
+        {"create new without create", kModeWrite | kModeCreateNew,
+         Request(false, true, false, false, Disposition::CreateNew, true)},
+        {"create new wins over no truncation", kModeWrite | kModeNoTruncate | kModeCreateNew,
+         Request(false, true, false, false, Disposition::CreateNew, true)},
+        {"owner only", kModeReadWrite | kModeCreate | kModeOwnerOnly,
+         Request(true, true, false, false, Disposition::CreateAlways, true, false, true)},
+        {"open or create, owner only", kModeReadWrite | kModeCreate | kModeNoTruncate | kModeOwnerOnly,
+         Request(true, true, false, false, Disposition::OpenAlways, true, false, true)},
+        {"create new, owner only", kModeWrite | kModeCreateNew | kModeOwnerOnly,
+         Request(false, true, false, false, Disposition::CreateNew, true, false, true)},
+        {"create, regular files only", kModeWrite | kModeCreate | kModeRegularOnly,
+         Request(false, true, false, false, Disposition::CreateAlways, true, true)},
+        {"create new, owner only, regular files only, no inherit",
+         kModeReadWrite | kShareDenyWrite | kModeNoInherit | kModeCreateNew | kModeOwnerOnly | kModeRegularOnly,
+         Request(true, true, true, false, Disposition::CreateNew, false, true, true)},
         {"source read, regular files only", kModeRead | kShareDenyWrite | kModeRegularOnly,
          Request(true, false, true, false, Disposition::OpenExisting, true, true)},
     };
@@ -72,6 +84,14 @@
     // the value that failed.
     for (const uint32_t flags : {0x3u, 0x50u, 0x60u, 0x70u, 0x1073u}) {
         EXPECT_FALSE(Platform::DecodeOpenFlags(flags).has_value()) << std::hex << flags;
+        // A flag that is valid by itself must not turn such a value into a request. Adding access
+        // or share bits cannot name a mode either: 0x3 stays 0x3, and 0x50 becomes 0x70 at most.
+        for (const uint32_t added : {kModeWrite, kModeReadWrite, kShareExclusive, kShareDenyWrite, kShareDenyRead,
+                                     kShareDenyNone, kModeNoInherit, kModeCreate, kModeNoTruncate, kModeCreateNew,
+                                     kModeOwnerOnly, kModeRegularOnly}) {
+            const uint32_t combined = flags | added;
+            EXPECT_FALSE(Platform::DecodeOpenFlags(combined).has_value()) << std::hex << combined;
+        }
     }
 }
 
